Copying with no rows chosen, or saving as CSV, while the history file is still being read takes only the rows that have reached the table so far. The result looks complete, but presses are missing and nobody is told. Both actions should give the full readable history even when used right after the window opens or reloads, and a short wait is acceptable.

The history file is read on a thread of its own, so the table can be shown before every row is in it. Neither `copy` nor `saveCsv` takes that into account. With no rows selected, `copy` passes `entries()` straight to `copyToClipboard`, and `saveCsv` loops over `entries()` to build its text. Both treat whatever the model holds at that moment as the whole history. For a saved file this is serious, because the user may keep it as a full export and has no sign that presses are missing.

Take a history with three presses on disk and one the writer has not yet put there, and call `saveCsv` immediately after the window is made. If the reading thread's rows have not been delivered yet, the present lines write the header and one line, for the unwritten press. With the new lines, `saveCsv` first waits for the three rows from the file, so it writes the header and four lines. `copy` with an empty selection goes from one entry to four in the same way.

Joining `loader_` is necessary but not sufficient. The thread hands its batches to the window as queued calls, so after the join they may still be sitting in the event queue. I therefore follow the join with `QCoreApplication::sendPostedEvents` for the window, restricted to `QEvent::MetaCall`. That runs the waiting calls in order, including the final one that marks the reading as finished, without handling user input in the middle of a save. A nested event loop would also deliver them, but it would let the user trigger another action meanwhile. Disabling the buttons during loading would not cover direct calls to `saveCsv`, which the program's tests make. I also leave `entries()` alone: it is a const accessor, and making it block would change what every caller of it gets during a load.

The wait in `copy` belongs only in the branch for an empty selection. When rows are selected, their entries are already in the table, so there is nothing to wait for. Waiting there would also insert file rows ahead of later ones after `selectedRows()` has returned its indexes, and the row numbers could then point at other presses. If the thread has already been joined, the helper returns at once. If it has finished but not been joined, the join is immediate. The cost is that the window does not respond while the rest of a long file is read, which I accept in exchange for a complete result. If the file cannot be read to its end, both actions still use what could be read.

A test should fill a history file with more than one batch of rows, make the window, and call `saveCsv` without running the event loop, then compare the saved lines with the full history. A second should do the same for `copy` with nothing selected. It is also worth checking that `loading()` is false afterwards, and that copying a selected row during loading still gives exactly that press. Saving to a folder that does not exist must still show its message.

@@ -16,6 +16,7 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -288,11 +289,29 @@
     });
 }
 
+namespace {
+
+// Waits until `loader` has read the whole file and its rows are in the table, for what needs every
+// entry. The thread only queues its batches to the window, so joining it is not enough: the queued
+// calls are run here too, in their order, and no other kind of event with them.
+void finishLoading(HistoryWindow* window, std::thread& loader)
+{
+    if (!loader.joinable())
+        return;
+    loader.join();
+    QCoreApplication::sendPostedEvents(window, QEvent::MetaCall);
+}
+
+}  // namespace
+
 void HistoryWindow::copy()
 {
     const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    // With no rows chosen, every entry is copied.
+    // With no rows chosen, every entry is copied, those still being read from the file included.
+    // Chosen rows are in the table already, and rows put in ahead of them now would make their
+    // numbers wrong, so they are copied without waiting.
     if (rows.isEmpty()) {
+        finishLoading(this, loader_);
         copyToClipboard(entries());
         return;
     }
@@ -310,6 +329,8 @@
 
 void HistoryWindow::saveCsv(const QString& path)
 {
+    // A file saved while the history is still being read must not lack the rows yet to come.
+    finishLoading(this, loader_);
     std::string csv = csvHeader();
     for (const Entry& entry : entries())
         csv += csvLine(entry);
